The run benchmarks only ever measure one shape of bill: 20 lines per sheet, with one position in 50 referring to another. Only the number of positions varies, so the times cannot show what a position costs by itself, what each further line adds, or what references cost. The run, its floor, the block reading and the line evaluation should also be measured over bills with shorter and longer sheets and with no or many references. These four should report sheet lines per second beside positions per second. Existing benchmark names and the bills they use must stay the same.

The generator in blatt fixes the shape of every sheet with literals. The resource lines are 3 to 17, the text lines run from 18 to kZeilen, and `i % 50 == 49` turns the last line into a reference to the position before. The run and its floor take one argument, the number of positions. All they can vary is how many identical-looking sheets there are.

That leaves a question the benchmarks cannot answer. If a bill of n positions takes t milliseconds, t/n mixes the fixed cost of a position, the cost of its lines, and a small share of reference cost. Going from 1,000 to 50,000 positions scales all three together, so the split stays hidden. To separate them, the sheet length and the reference frequency have to change while the number of positions stays put.

References are the most hidden part. In the bill of 10,000 positions only 200 sheets hold one, out of 200,000 sheet lines. The header of the project state says that extra channels are used when a line refers to another position, so such a line probably costs much more than an ordinary one. At this density even a large regression there would be hard to see in the total.

I describe a bill by a small struct, LVGestalt, with the positions, the lines per sheet and the reference interval. Its default member values are the present ones. An alternative is to pass three ints through blatt, projektName, projekt and each benchmark, but three ints in a row are easy to swap, and the defaults would be repeated in several signatures. The struct also gives the question "does position i refer to another" a single home, in bezieht.

The usual bill has to come out unchanged, otherwise numbers before and after are not comparable. For 20 lines, letzteRessource is 20 - 3 = 17, so the resource loop still runs from 3 to 17 and the text loop from 18 to 20. The random generator is seeded with 7 as before and is drawn from in the same loop over the same lines, so the same resource numbers come out. Position 49 still gets "RP00048" in line 20.

For the new shapes I take 10, 20 and 100 lines at the usual reference interval, then 20 lines with no references and with one in five. With 10 lines, lines 3 to 7 are resource lines and 8 to 10 are text. With 100 lines, resource lines run from 3 to 97. I do not go down to 5 lines: such a sheet has two formula lines and three text lines and no resource line at all, and the floor reports an error when no line was priced.

The reference interval has its own edges. An interval of 0 must mean none, and it must be tested before the modulo, because `i % 0` is undefined; bezieht checks `bezugAlle > 0` first. An interval of 1 would make every sheet refer to its predecessor, position 0 included, which has none. I state in the struct's comment that the interval is 0 or at least 2. With 5, positions 4, 9, 14 and so on refer to 3, 8 and 13, none of which refers on, so the depth of a reference stays one.

projekt keeps a map of the projects it has built and remembers which is open, both keyed by the number of positions. That key is no longer enough: two bills of 2,000 positions with different sheets would be taken for the same one, and the second benchmark would silently measure the first one's data. The project name already has to differ per shape, because it names the files, so I use it as the key for both. The initial empty `offen` matches no name, since every name starts with "RUN".

The names stay as they are for the existing bills. 10,000 positions give "RUN" and 1,000 give "RUN1000", as today. Only a departure from the usual sheet adds something: 2,000 positions of 100 lines become "RUN2000Z100", and 2,000 positions with one reference in five become "RUN2000R5". Every field that differs from its default appears, the lines and the interval each with its own letter, so two shapes cannot share a name. The floor reads the ".PLV" and ".PK7" files through the same function, so it reads the files of the project the run used.

The existing benchmarks should keep their names too, because anyone comparing saved results matches on them. If I gave BM_Rechenlauf two more arguments, "BM_Rechenlauf/1000" would become a longer name. Instead the body of each of these four benchmarks moves into a function that takes the shape, and the old benchmark calls it with the usual one. A second benchmark beside it takes the line count and the reference interval as named arguments. The list of shapes is in one function handed to Apply, so the four families always cover the same bills.

The bills of the new shapes have 2,000 positions. There are five of them, and the evaluation part holds every sheet in memory as a full line table of kK7TableSize elements, whatever the sheet's real length. At 2,000 sheets that takes a fifth of the memory of the 10,000 it holds today. The usual shape is among the five at this size, so the comparison within the family has its own baseline.

Positions per second alone would mislead across shapes, since a 100-line sheet is bound to be slower per position. I add a second counter, lines/s, as positions times lines of the sheet. For the run over 1,000 usual positions it counts 20,000 lines per iteration. It counts the lines stored in the sheets, whatever their type letter, and does not count the lines of a referenced sheet again. If lines/s stays level while the sheets grow, the time is in the lines; if it climbs, a fixed cost per position is being spread.

The floor needs one remark in its comment. It looks up each line's number in the price table, and a number such as "RP00048" is not there, so a reference costs the floor one failed look-up and nothing more. With many references the run's distance from the floor therefore includes the whole cost of following them. That is useful to see, but it should not be read against the 10x goal without knowing it.

The block reading takes a switch between windows of blocks and single blocks. The existing benchmark keeps both over the usual bill. Over the new shapes I measure only the windows, because that is how the run reads, and the block-by-block variant is there for comparison.

What remains to check when this runs is mostly consistency. The old benchmark names should still be listed, each of the five new shapes should get its own set of files, and none of the new runs should end with "run refused" or with the floor's message about no priced line. The caller of blatt that passes only the position and the generator keeps the usual shape through the default argument.

@@ -5,6 +5,12 @@
 // formulas as a recompute of every sheet would. And the parts of the run,
 // to see where its time goes: reading the sheet blocks, evaluating the
 // resource lines in memory, the end passes. Compare the times in one run.
+//
+// The benchmarks named "...Gestalt" measure the run, its floor, the reading
+// of the blocks and the evaluation of the lines over smaller bills of other
+// shapes: shorter and longer sheets, no and many references. Between them
+// the cost of a position, of a line and of a reference can be told apart,
+// which the number of positions alone does not show.
 
 #include "base/settings.h"
 #include "bench/bench_folder.h"
@@ -49,7 +55,51 @@
 
 constexpr int kPositionen = 10000;
 constexpr int kZeilen = 20;
+constexpr int kBezugAlle = 50;
 constexpr int kLohn = 200, kMaterial = 500, kGeraete = 100;
+// The lines of a sheet around its resource lines: formula lines at the
+// start, text lines at the end.
+constexpr int kFormelZeilen = 2, kTextZeilen = 3;
+// The bills of other shapes are smaller, since there are several of them.
+constexpr int kGestaltPositionen = 2000;
+
+// The shape of a generated bill; the defaults are the usual one.
+struct LVGestalt {
+    int positionen = kPositionen;
+    // Lines of each sheet, at least 6: one resource line between the
+    // formula lines and the text lines.
+    int zeilen = kZeilen;
+    // Every how many positions one refers to the position before it: 0 for
+    // none, else at least 2, so that no reference leads to another one.
+    int bezugAlle = kBezugAlle;
+
+    // Whether the last line of the sheet of position i is a reference.
+    bool bezieht(int i) const { return bezugAlle > 0 && i % bezugAlle == bezugAlle - 1; }
+};
+
+// The shapes of the "...Gestalt" benchmarks: the sheet length varied with
+// the usual references, then the references varied with the usual sheet.
+void gestalten(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"lines", "ref_every"});
+    for (int zeilen : {10, kZeilen, 100}) b->Args({zeilen, kBezugAlle});
+    for (int bezug : {0, 5}) b->Args({kZeilen, bezug});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The shape that the arguments set by `gestalten` stand for.
+LVGestalt gestaltAus(const benchmark::State& state) {
+    return LVGestalt{kGestaltPositionen, int(state.range(0)), int(state.range(1))};
+}
+
+// The rates of a benchmark that goes over the whole bill once per iteration.
+// The lines are those stored in the sheets, of every type letter; a sheet
+// that another one refers to is not counted again.
+void ratenZaehlen(benchmark::State& state, const LVGestalt& g) {
+    const double positionen = g.positionen;
+    state.counters["positions/s"] = benchmark::Counter(positionen, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines/s"] =
+        benchmark::Counter(positionen * g.zeilen, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 std::string nummer(const char* vor, int i) {
     char b[16];
@@ -57,8 +107,9 @@
     return b;
 }
 
-// The lines of the sheet of position i.
-std::vector<K7Zeile> blatt(int i, std::mt19937& zufall) {
+// The lines of the sheet of position i in a bill of shape g.
+std::vector<K7Zeile> blatt(int i, std::mt19937& zufall, const LVGestalt& g = {}) {
+    const int letzteRessource = g.zeilen - kTextZeilen;
     std::vector<K7Zeile> t(kK7TableSize);
     auto zeile = [&](int z, const std::string& bnr, const std::string& ans, double erg) {
         t[std::size_t(z)].BNr.assign(bnr);
@@ -68,15 +119,15 @@
     };
     zeile(1, "#", "H=3.5+" + std::to_string(i % 7), 0);
     zeile(2, "#", "F=H*1.2-0.25", 0);
-    for (int z = 3; z <= 17; ++z) {
+    for (int z = kFormelZeilen + 1; z <= letzteRessource; ++z) {
         const int art = z % 3;
         const std::string bnr = art == 0   ? "L" + nummer("L", int(zufall() % kLohn))
                                 : art == 1 ? "M" + nummer("M", int(zufall() % kMaterial))
                                            : "G" + nummer("G", int(zufall() % kGeraete));
         zeile(z, bnr, z % 2 ? "H*2+F/3" : "(H+F)*0.5+1.25*" + std::to_string(z), 1.5 + z);
     }
-    for (int z = 18; z <= kZeilen; ++z) zeile(z, "T", "", 0);
-    if (i % 50 == 49) zeile(kZeilen, "R" + nummer("P", i - 1), "", 2);
+    for (int z = letzteRessource + 1; z <= g.zeilen; ++z) zeile(z, "T", "", 0);
+    if (g.bezieht(i)) zeile(g.zeilen, "R" + nummer("P", i - 1), "", 2);
     return t;
 }
 
@@ -96,25 +147,35 @@
     d.Anz = 1 + anzahl;
 }
 
-// The name of the generated project of n positions.
-std::string projektName(int n) { return n == kPositionen ? std::string("RUN") : "RUN" + std::to_string(n); }
-
-// The generated project of n positions, built once and open for the
+// The name of the generated project of shape g: "RUN" and whatever differs
+// from the usual shape, so that no two shapes share their files.
+std::string projektName(const LVGestalt& g) {
+    std::string name = "RUN";
+    if (g.positionen != kPositionen) name += std::to_string(g.positionen);
+    if (g.zeilen != kZeilen) name += "Z" + std::to_string(g.zeilen);
+    if (g.bezugAlle != kBezugAlle) name += "R" + std::to_string(g.bezugAlle);
+    return name;
+}
+
+// The generated project of shape g, built once and open for the
 // benchmark that asks for it (one project is open at a time). The object is
 // never ended: at the program's end the apartment's state is gone before
 // static objects would be destroyed.
-PRJ& projekt(int n = kPositionen) {
-    static std::map<int, PRJ*> gebaut;
-    static int offen = 0;
+PRJ& projekt(const LVGestalt& g) {
+    // Both by project name, which tells the shapes apart.
+    static std::map<std::string, PRJ*> gebaut;
+    static std::string offen;
+    const std::string name = projektName(g);
+    const int n = g.positionen;
     std::filesystem::create_directories(folder().at("home"));
     std::filesystem::create_directories(folder().at("stamm"));
     ::setenv("BAUSERVER_HOME", folder().at("home").c_str(), 0);
-    std::string pfad = folder().at(projektName(n));
-    if (auto it = gebaut.find(n); it != gebaut.end()) {
-        if (offen != n) {
+    std::string pfad = folder().at(name);
+    if (auto it = gebaut.find(name); it != gebaut.end()) {
+        if (offen != name) {
             std::string nochmal = pfad;
             if (it->second->DBOpen(nochmal) != Variant(int16_t(-1))) std::abort();
-            offen = n;
+            offen = name;
         }
         return *it->second;
     }
@@ -129,9 +190,9 @@
     std::mt19937 zufall(7);
     std::vector<int32_t> bloecke(kK7BlockListLast + 1, 0);
     for (int i = 0; i < n; ++i) {
-        std::vector<K7Zeile> t = blatt(i, zufall);
+        std::vector<K7Zeile> t = blatt(i, zufall, g);
         std::fill(bloecke.begin(), bloecke.end(), 0);
-        int16_t zeilen = kZeilen;
+        int16_t zeilen = int16_t(g.zeilen);
         (void)DB_FolgeK7Zeilen(folgemodus::kSchreiben, "K", std::string(15, ' '), z.PK7Kan, z.PK7Ind, t, bloecke,
                                zeilen);
         Record pos(std::string(P::kLength, ' '));
@@ -146,34 +207,39 @@
     // Opened again, so the counts of every channel are the files' own.
     std::string nochmal = pfad;
     if (p->DBOpen(nochmal) != Variant(int16_t(-1))) std::abort();
-    gebaut[n] = p;
-    offen = n;
+    gebaut[name] = p;
+    offen = name;
     return *p;
 }
 
 // The run again and again on one project: from the second iteration on it
 // books the quantities the resource records already hold, so its end pass
 // reads each resource file once and writes nothing.
-void BM_Rechenlauf(benchmark::State& state) {
-    const int n = int(state.range(0));
-    projekt(n);
+void rechenlaufMessen(benchmark::State& state, const LVGestalt& g) {
+    projekt(g);
     for (auto _ : state) {
         Variant ergebnis;
         std::string von, bis;
         K7Rechenlauf(100, Variant::missing(), Variant::missing(), ergebnis, von, bis);
         if (!ergebnis.isEmpty()) state.SkipWithError("run refused");
     }
-    state.counters["positions/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
-}
+    ratenZaehlen(state, g);
+}
+
+void BM_Rechenlauf(benchmark::State& state) { rechenlaufMessen(state, LVGestalt{int(state.range(0))}); }
 BENCHMARK(BM_Rechenlauf)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_RechenlaufGestalt(benchmark::State& state) { rechenlaufMessen(state, gestaltAus(state)); }
+BENCHMARK(BM_RechenlaufGestalt)->Apply(gestalten);
 
 // The floor of the run: the project's ".PLV" and ".PK7" read whole from the
 // page cache once, every position's sheet walked in memory block by block,
 // and each line's number looked up in a hash table of prices with the cost
 // arithmetic a resource line needs. The run within 10x of this is the goal.
-void BM_RechenlaufBoden(benchmark::State& state) {
-    const int n = int(state.range(0));
-    projekt(n);
+// A reference is not followed here: it costs one look-up that finds nothing,
+// so with many references the distance to the run holds their whole cost.
+void bodenMessen(benchmark::State& state, const LVGestalt& g) {
+    projekt(g);
     auto ganz = [](const std::string& pfad) {
         std::ifstream in(pfad, std::ios::binary | std::ios::ate);
         std::string bytes(std::size_t(in.tellg()), '\0');
@@ -188,8 +254,8 @@
         for (int i = 0; i < 200; ++i) preise.emplace(std::string(art) + nummer(art, i), 1.5 + i);
     double summe = 0;
     for (auto _ : state) {
-        const std::string plv = ganz(folder().at(projektName(n) + ".PLV"));
-        const std::string pk7 = ganz(folder().at(projektName(n) + ".PK7"));
+        const std::string plv = ganz(folder().at(projektName(g) + ".PLV"));
+        const std::string pk7 = ganz(folder().at(projektName(g) + ".PK7"));
         for (std::size_t r = std::size_t(P::kFirstDataRecord - 1); (r + 1) * P::kLength <= plv.size(); ++r) {
             int32_t b = Record(plv.substr(r * P::kLength, P::kLength)).int32(P::sheetHead.pos);
             for (int hops = 0; b > 1 && std::size_t(b) * kBlock <= pk7.size() && hops < 500; ++hops) {
@@ -208,9 +274,14 @@
         benchmark::DoNotOptimize(summe);
     }
     if (summe <= 0) state.SkipWithError("no line priced: the walk found no sheet");
-    state.counters["positions/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
-}
+    ratenZaehlen(state, g);
+}
+
+void BM_RechenlaufBoden(benchmark::State& state) { bodenMessen(state, LVGestalt{int(state.range(0))}); }
 BENCHMARK(BM_RechenlaufBoden)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_RechenlaufBodenGestalt(benchmark::State& state) { bodenMessen(state, gestaltAus(state)); }
+BENCHMARK(BM_RechenlaufBodenGestalt)->Apply(gestalten);
 
 // The same formulas through the interpreter, as a recompute of every sheet
 // evaluates them: variables emptied per sheet, "#" lines assigned, the
@@ -241,15 +312,14 @@
 // Part of the run: only reading the positions and their sheet blocks, as
 // the run reads them (consecutive blocks in runs of up to 32), and, for
 // comparison, block by block.
-void BM_BloeckeLesen(benchmark::State& state) {
-    projekt();
+void bloeckeLesenMessen(benchmark::State& state, const LVGestalt& g, bool fenster) {
+    projekt(g);
     const ProjektZustand& z = projektZustand();
-    const bool fenster = state.range(0) != 0;
     int32_t anz = 0;
     DB_GetAnz(anz, z.PK7SatzKan);
     std::string satz, bloecke, block;
     for (auto _ : state) {
-        for (int32_t r = P::kFirstDataRecord; r < P::kFirstDataRecord + kPositionen; ++r) {
+        for (int32_t r = P::kFirstDataRecord; r < P::kFirstDataRecord + g.positionen; ++r) {
             (void)readRecord(z.PLVKan, r, satz, P::kLength);
             int32_t von = 0, bis = -1;
             for (int32_t b = Record(satz).int32(P::sheetHead.pos); b > 0;) {
@@ -267,28 +337,39 @@
             }
         }
     }
-    state.counters["positions/s"] = benchmark::Counter(double(kPositionen), benchmark::Counter::kIsIterationInvariantRate);
-}
+    ratenZaehlen(state, g);
+}
+
+void BM_BloeckeLesen(benchmark::State& state) { bloeckeLesenMessen(state, LVGestalt{}, state.range(0) != 0); }
 BENCHMARK(BM_BloeckeLesen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Over the other shapes only as the run reads them.
+void BM_BloeckeLesenGestalt(benchmark::State& state) { bloeckeLesenMessen(state, gestaltAus(state), true); }
+BENCHMARK(BM_BloeckeLesenGestalt)->Apply(gestalten);
+
 // Part of the run: the evaluation of the lines, held in memory.
-void BM_ZeilenAuswerten(benchmark::State& state) {
-    projekt();
+void zeilenAuswertenMessen(benchmark::State& state, const LVGestalt& g) {
+    projekt(g);
     std::mt19937 zufall(7);
     std::vector<std::vector<K7Zeile>> blaetter;
-    for (int i = 0; i < kPositionen; ++i) blaetter.push_back(blatt(i, zufall));
+    for (int i = 0; i < g.positionen; ++i) blaetter.push_back(blatt(i, zufall, g));
     bmRechenZustand().PosMengenFaktor = 1;
     for (auto _ : state) {
         for (std::vector<K7Zeile>& t : blaetter)
-            for (int z = 1; z <= kZeilen; ++z) {
+            for (int z = 1; z <= g.zeilen; ++z) {
                 const char art = t[std::size_t(z)].BNr.str()[0];
                 if (art != 'L' && art != 'M' && art != 'G' && art != 'R') continue;
                 std::string meldung;
                 K7ZeileAuswerten(1, true, t, z, 1.0, meldung);
             }
     }
-    state.counters["positions/s"] = benchmark::Counter(double(kPositionen), benchmark::Counter::kIsIterationInvariantRate);
-}
+    ratenZaehlen(state, g);
+}
+
+void BM_ZeilenAuswerten(benchmark::State& state) { zeilenAuswertenMessen(state, LVGestalt{}); }
 BENCHMARK(BM_ZeilenAuswerten)->Unit(benchmark::kMillisecond);
 
+void BM_ZeilenAuswertenGestalt(benchmark::State& state) { zeilenAuswertenMessen(state, gestaltAus(state)); }
+BENCHMARK(BM_ZeilenAuswertenGestalt)->Apply(gestalten);
+
 }  // namespace
